The telemetry end-to-end tests check the CSV file thoroughly only in the default locale. Under the German locale, just the start of the first row and the 1.000 value are looked at, so a decimal comma in a middle row, or a changed latency or throughput column, would pass. Also, no test starts with a CSV file clearly longer than the one the run writes, so old rows left behind the new ones could go unnoticed. Please hold the German run's file to the same full check as the default one, and cover a run that replaces a longer file. Existing checks must stay as strict.

The strictest check of the CSV file sits inside the body of one test. It reads t.csv, compares the byte order mark, splits the rest at CR LF, demands nine lines, compares the header and matches each of the eight rows against a regex. That is the standard I want for any file left by a 1 GiB run, but in its present place no other test can use it.

The German test shows the consequence. It looks for ",1.000,", demands that ",1,000," is absent, and searches for a CR LF followed by a timestamp and 0.125. The other six GBWritten values are not looked at, and neither are the latency, throughput, temperature and error columns of any row. The comment at the top promises that the file's numbers do not change with the locale, and these three checks cover only part of that promise.

Take a German file whose seventh row ends in "0,875,12,900,0,0" while the first and eighth rows are right. At present it passes: ",1.000," is found, ",1,000," is not, and the first row satisfies the search. Under the full check the seventh pattern requires `0\.875` after the timestamp, so the row fails and is printed.

The second gap concerns an older file at the same path. The lines that run the program with and without -smartpoll probably reuse one path, so the second round probably meets a file of nearly the same size. That catches appended rows, but it is a weak test of truncation: a writer that opens the file without truncating it and overwrites from the start could leave only a few stray bytes, or none if the sizes happen to agree. A much longer old file makes that fault certain to show.

I therefore move the full check into the fixture as `CheckFileOf1GiB` and call it from three tests. The alternative is to add more searches to the German test, one for each missing value. That would repeat the row pattern in a second place, the two copies could drift apart, and the CR LF and row count checks would still be absent there. A shared check keeps one definition of a correct file.

The byte order mark and header line are spelled out both in the full check and in the test of a run that writes no chunk. I put them together, with the closing CR LF, into `kFileStart`. The shared check compares that many bytes at once and then splits what follows, so it expects eight rows where the old code expected nine lines including the header. This is equally strict: a wrong mark, a wrong header or a missing line end after the header still fails, and it fails before any row is read. The test without chunks still compares the whole file with the same bytes.

A fatal assertion in a helper ends only the helper, not the test that calls it. In the test with `Smart`, a fatal failure now ends the whole test, and I want to keep that, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, so a plain call is enough. Because failures are now reported from a line in the helper, I also add a `SCOPED_TRACE` that says whether -smartpoll was given.

For the longer file, the new test writes `kFileStart` and 200 old rows with `WriteFileBytes`, then runs the program with a total size of 1G. The old content is a well-formed telemetry file, not arbitrary junk, so the test asks only that a run replaces an earlier file of its own kind. It does not depend on what the program would do with a foreign file. I use 1G because the expected eight rows for that size are already established.

The sizes show why 200 rows are plenty. Each old row is 39 bytes with its CR LF, so the rows take 7800 bytes. A new row such as "2024-05-06T07:08:09.123,0.125,12,900,0,0" takes 42 bytes, and eight of them take 336. Without truncation 7464 old bytes would remain: the end of one row and 191 whole ones. The check would then count 200 rows instead of 8 and fail. The comparison of `Start` with the file size would not notice this, since the old tail also ends in CR LF, so the row count is what matters here.

In the German test I keep both searches for the 1.000 value, together with the comment about the split column, and replace only the search for the first row. The full check covers that search, since the first row must match the same timestamp form and `0\.125`, and now the rest of the row as well. The latency and throughput patterns stay at `\d+`, so they accept any speed but reject a grouping point or a decimal comma.

I deliberately do not compare timestamps between rows or set bounds on latency. A system clock can be stepped during a run and a slow machine can stall, so such checks could fail without a fault in the program. The cost of the change is one more 1 GiB run per build. The comment at the top needs a sentence about the test that starts from a longer file, and its remark that the last test uses German stays true because the new test goes before that one.

@@ -2,7 +2,7 @@
  * Runs the program with -telemetrypath and checks the CSV file it leaves: byte order mark, header,
  * CR LF line ends and one row per 128 MiB written. The last test sets the child's locale to German
  * to show that the console's numbers change and the file's do not. Each test works in its own
- * temporary folder.
+ * temporary folder. One test puts a longer CSV file there first, to show that nothing of it stays.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +15,39 @@
 
 namespace {
 
+// What every telemetry file starts with: the byte order mark and the header line.
+const std::string kFileStart =
+    "\xEF\xBB\xBFTimestamp,GBWritten,WriteLatencyMs,ThroughputMBps,TempC,MediaErrors\r\n";
+
 class TelemetryE2E : public TargetTest {
  protected:
   TChildResult RunIn(const std::vector<std::string>& AArgs) {
     TChildOptions Options = this->Options();
     return RunChild(Command(AArgs), Options, 600);
+  }
+
+  // Checks the whole of t.csv after a run of 1 GiB: its start, then eight rows of 0.125 GB, each
+  // ended by CR LF, and nothing after them.
+  void CheckFileOf1GiB() const {
+    const std::string Csv = ReadFileBytes(FDir.Sub("t.csv"));
+    ASSERT_EQ(Csv.substr(0, kFileStart.size()), kFileStart);
+    std::vector<std::string> Rows;
+    std::size_t Start = kFileStart.size();
+    for (std::size_t At; (At = Csv.find("\r\n", Start)) != std::string::npos; Start = At + 2)
+      Rows.push_back(Csv.substr(Start, At - Start));
+    // Start now stands just past the last CR LF; a tail without one would leave it short of the
+    // size.
+    EXPECT_EQ(Start, Csv.size()) << "every line ends in CR LF";
+    // Fatal, because the rows are indexed below.
+    ASSERT_EQ(Rows.size(), 8u);
+    const char* Gb[] = {"0.125", "0.250", "0.375", "0.500", "0.625", "0.750", "0.875", "1.000"};
+    for (int I = 0; I < 8; ++I) {
+      // The replace escapes the point, 0.125 to 0\.125, so that it matches only itself. The last
+      // two columns must be 0 with -smartpoll too.
+      const std::regex Row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},)" +
+                           std::string(Gb[I]).replace(1, 1, "\\.") + R"(,\d+,\d+,0,0)");
+      EXPECT_TRUE(std::regex_match(Rows[I], Row)) << Rows[I];
+    }
   }
 };
 
@@ -32,26 +60,8 @@
     if (Smart) Args.push_back("-smartpoll");
     const TChildResult Result = RunIn(Args);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
-    const std::string Csv = ReadFileBytes(FDir.Sub("t.csv"));
-    ASSERT_EQ(Csv.substr(0, 3), "\xEF\xBB\xBF");
-    std::vector<std::string> Lines;
-    std::size_t Start = 3;
-    for (std::size_t At; (At = Csv.find("\r\n", Start)) != std::string::npos; Start = At + 2)
-      Lines.push_back(Csv.substr(Start, At - Start));
-    // Start now stands just past the last CR LF; a tail without one would leave it short of the
-    // size.
-    EXPECT_EQ(Start, Csv.size()) << "every line ends in CR LF";
-    // The header and eight rows of 0.125 GB; fatal, because the rows are indexed below.
-    ASSERT_EQ(Lines.size(), 9u);
-    EXPECT_EQ(Lines[0], "Timestamp,GBWritten,WriteLatencyMs,ThroughputMBps,TempC,MediaErrors");
-    const char* Gb[] = {"0.125", "0.250", "0.375", "0.500", "0.625", "0.750", "0.875", "1.000"};
-    for (int I = 0; I < 8; ++I) {
-      // The replace escapes the point, 0.125 to 0\.125, so that it matches only itself. The last
-      // two columns must be 0 with -smartpoll too.
-      const std::regex Row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},)" +
-                           std::string(Gb[I]).replace(1, 1, "\\.") + R"(,\d+,\d+,0,0)");
-      EXPECT_TRUE(std::regex_match(Lines[I + 1], Row)) << Lines[I + 1];
-    }
+    SCOPED_TRACE(Smart ? "with -smartpoll" : "without -smartpoll");
+    ASSERT_NO_FATAL_FAILURE(CheckFileOf1GiB());
   }
 }
 
@@ -60,8 +70,19 @@
          HostPath(FDir.Path() / "t.csv")});
   // The whole file is compared, so a stray row or byte fails; the run's exit code is not looked
   // at.
-  EXPECT_EQ(ReadFileBytes(FDir.Sub("t.csv")),
-            "\xEF\xBB\xBFTimestamp,GBWritten,WriteLatencyMs,ThroughputMBps,TempC,MediaErrors\r\n");
+  EXPECT_EQ(ReadFileBytes(FDir.Sub("t.csv")), kFileStart);
+}
+
+TEST_P(TelemetryE2E, ARunLeavesNothingOfALongerFile) {
+  // Far more rows than the run writes: if it wrote over them in place, most would still stand
+  // behind the new ones.
+  std::string Old = kFileStart;
+  for (int I = 0; I < 200; ++I) Old += "2001-02-03T04:05:06.789,9.000,7,8,0,0\r\n";
+  WriteFileBytes(FDir.Sub("t.csv"), Old);
+  const TChildResult Result = RunIn({"-testpath", HostPath(FDir.Path() / "run"), "-totalsize", "1G",
+                                     "-telemetrypath", HostPath(FDir.Path() / "t.csv")});
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
+  CheckFileOf1GiB();
 }
 
 TEST_P(TelemetryE2E, TheConsoleFollowsTheLocaleAndTheFileDoesNot) {
@@ -90,7 +111,8 @@
   EXPECT_NE(Csv.find(",1.000,"), std::string::npos);
   // A decimal comma in the file would split 1,000 into two columns.
   EXPECT_EQ(Csv.find(",1,000,"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(Csv, std::regex(R"(\r\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},0\.125,)")));
+  // Every row and column is as in the default locale, not only the 1.000.
+  CheckFileOf1GiB();
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(TelemetryE2E);
